SeparateLabels does far more work than it needs to on a long girder's figure. In each row a text tries, it may be compared with every label already placed, every load arrow and outline stroke and every arrow head, wherever they stand. When no row is clear of strokes, the search runs again from the first row. Afterwards every line and polyline segment is compared with every text. The cost should depend mainly on what stands near a label or line, so that large figures stay quick to build. Label places, keys, captions and broken lines must come out as they do today.

SeparateLabels keeps three collections: the strokes from fixedStrokesOf, the arrow tips from arrowTipsOf, and the boxes in placed. For each candidate row, clearRow runs std::none_of over placed, std::any_of over the strokes, and headCrosses over the tips. Each of these can go through its whole collection, and a row that turns out to be clear always does. breakLinesAtLabels has the same shape: visiblePieces loops over all the texts for every segment it is given.

The test for a single pair is already cheap, because SegmentCrossesBox rejects most pairs early. What grows is the number of pairs. A load block contributes one stroke per arrow step, so a long figure has many strokes as well as many labels, and the work grows with the product of the two. Making the pair test cheaper again would not change that. The far pairs have to be left out altogether.

A second cost sits inside clearRow. Its first loop looks for a row clear of labels, strokes and heads. If none exists, a second loop starts again at row 0 and repeats the label and head tests without the strokes. The first loop has already established most of those answers, so one pass can remember the first row that fails only because of a stroke and return it at the end.

For the far pairs I want a lookup along x. These figures are beams, probably much longer than they are high, so x does nearly all the sorting and a second direction would add bookkeeping for little gain. Sorting the strokes by their left end is the obvious alternative, but the base and top lines of a load block can run the whole length of the beam. One such stroke would force every query back to the left end of the list. Columns of equal width handle it better: a long stroke is entered in every column it reaches, and the short ones stay local.

So I add a small class template, Columns, which holds the items and, for each column, the numbers of the items that reach into it. The column count is a quarter of the expected number of items, held between 1 and 256. A small figure therefore gets a few columns, and a stroke running the whole length costs at most 256 entries.

The result must not depend on the columns, and that rests on one property: columnOf never decreases as x increases. If two stretches of x meet, even only at an end, their column ranges share a column. An item that shares no column with the query has a separate stretch, and then neither BoxesOverlap nor SegmentCrossesBox could have been true for it. Coordinates outside the range of the model's points fall into the first or last column, which keeps that order. This matters because labels move beyond that range and the key list stands to the right of the figure.

Coordinates that are not finite need a rule of their own. With a NaN, the clipping in insideOf can let a comparison drop out, so such a segment may count as crossing a box wherever the box stands. I enter an item with a non-finite end in every column, and I let a query with a non-finite end look at every column. Those cases then still make every comparison they make today.

Arrow heads need a wider query, because the index knows only the tip's x while the head has a length and a width that depend on the label's height. The head reaches at most kHeadReach times the height from the tip and spreads kHeadSpread times the height to each side. Widening the glyph box by the sum of the two, 0.9 of the height, therefore covers every point that headCrosses tests. The three segment tests themselves stay as they are.

Here is one example with numbers. Take a model whose points run from x 0 to x 1000 and which has 800 strokes, nearly all of them load arrows 1.25 apart. That gives 200 columns, each 5 wide. For a label whose ink runs from 497.2 to 502.8, the present lines test up to 800 strokes in a single row. Under the new lines the ink falls into columns 99 and 100, so the label is tested against about eight arrows and the few long strokes that pass through.

A second example covers the single pass. Suppose row 0 of a label overlaps a placed label, and rows 1 to 4 are clear of labels and heads but crossed by load arrows. Today the first loop fails on all five rows and the second loop then returns 1. In the new loop row 0 is skipped, row 1 is remembered in besideLabels, rows 2 to 4 also meet a stroke, and the loop ends by returning 1. If row 3 were free of strokes, both versions would return 3. If every row met a label or a head, both would return -1.

In visiblePieces the texts now arrive by column instead of in the order they were added. That is harmless, because each text's cut is computed from the segment and that text alone, and what remains is the segment minus all the cuts. With cuts from 0.2 to 0.3 and from 0.6 to 0.7, either order leaves 0 to 0.2, 0.3 to 0.6 and 0.7 to 1. AnyOf also hands out each item only once, in the first column it shares with the query, so a wide text is not tested again in each of its columns.

The placed labels need some care because addKeyList takes a plain vector of boxes, and its declaration has to stay as it is. I give it a local vector and then add the returned boxes to placed, before any caption is placed. Captions therefore still keep clear of the list. The junction mark test uses the same lookup, with the mark's diameter as the stretch.

The callers in the figure builders and both back-ends need no change, since the public interface stays as it is and only the amount of work differs. The price is some memory for the column entries and one pass over the points each time a lookup is built. Neither should matter beside the comparisons saved, although I have not measured it.

Tests should pin down that the places do not change. A useful one builds a long figure with dense load blocks and several hundred labels, and checks each label's place against a plain search over everything. Smaller cases should cover a label moved past the last model point, a label crossed by a stroke as long as the beam, a label for which every row meets a stroke, and a caption below a key list. One more should run a long line through several labels and check the ends of its pieces.

@@ -70,6 +70,96 @@
     return right <= box.left || left >= box.right || top <= box.bottom || bottom >= box.top;
 }
 
+// Items of a figure in columns of equal width along x, so that a label is
+// tried against what stands near it and not against the whole figure. An
+// item lies in every column its stretch of x reaches into; the end columns
+// take what lies beyond the figure's points. Two stretches that meet, if
+// only at an end, therefore share a column.
+constexpr std::size_t kItemsPerColumn = 4;
+constexpr std::size_t kMaxColumns = 256;
+
+template <class Item>
+class Columns {
+public:
+    // Columns over the x of the points, for about the expected number of items.
+    Columns(const std::vector<ModelPoint>& points, std::size_t expected)
+        : m_columns(std::clamp(expected / kItemsPerColumn, std::size_t{1}, kMaxColumns)) {
+        m_items.reserve(expected);
+        double right = 0.0;
+        bool any = false;
+        for (const ModelPoint& p : points) {
+            if (!std::isfinite(p.x))
+                continue;
+            m_left = any ? std::min(m_left, p.x) : p.x;
+            right = any ? std::max(right, p.x) : p.x;
+            any = true;
+        }
+        if (right > m_left)
+            m_perUnit = static_cast<double>(m_columns.size()) / (right - m_left);
+    }
+
+    bool Empty() const { return m_items.empty(); }
+
+    void Add(const Item& item, double from, double to) {
+        const Stretch s = stretchOf(from, to);
+        for (std::size_t c = s.first; c <= s.last; ++c)
+            m_columns[c].push_back({m_items.size(), s.first});
+        m_items.push_back(item);
+    }
+
+    // Whether the test holds for an item near the stretch. An item in several
+    // columns is tested once, in the first it shares with the stretch.
+    template <class Test>
+    bool AnyOf(double from, double to, Test test) const {
+        const Stretch s = stretchOf(from, to);
+        for (std::size_t c = s.first; c <= s.last; ++c)
+            for (const Entry& e : m_columns[c])
+                if (c == std::max(e.first, s.first) && test(m_items[e.item]))
+                    return true;
+        return false;
+    }
+
+    // Every item near the stretch, once each, in no particular order.
+    template <class Visit>
+    void ForEach(double from, double to, Visit visit) const {
+        AnyOf(from, to, [&visit](const Item& item) {
+            visit(item);
+            return false;
+        });
+    }
+
+private:
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Entry {
+        std::size_t item;
+        std::size_t first;   // the first column the item lies in
+    };
+
+    // An end that is not finite has no place along x: all the columns.
+    Stretch stretchOf(double from, double to) const {
+        if (!(std::isfinite(from) && std::isfinite(to)))
+            return {0, m_columns.size() - 1};
+        return {columnOf(std::min(from, to)), columnOf(std::max(from, to))};
+    }
+
+    // Never falls as x grows: the lookup rests on that.
+    std::size_t columnOf(double x) const {
+        const double c = (x - m_left) * m_perUnit;
+        const std::size_t last = m_columns.size() - 1;
+        if (!(c > 0.0))
+            return 0;
+        return c < static_cast<double>(last) ? static_cast<std::size_t>(c) : last;
+    }
+
+    std::vector<std::vector<Entry>> m_columns;
+    std::vector<Item> m_items;
+    double m_left = 0.0;
+    double m_perUnit = 0.0;   // columns per unit of x
+};
+
 struct FixedStroke {
     ModelPoint a;
     ModelPoint b;
@@ -77,7 +167,7 @@
 
 // The strokes a label moves away from: the lines of load blocks (their
 // arrows every step, as the back-ends draw them) and the outlines of fills.
-std::vector<FixedStroke> fixedStrokesOf(const FigureModel& m) {
+Columns<FixedStroke> fixedStrokesOf(const FigureModel& m) {
     std::vector<FixedStroke> out;
     for (const FigurePrimitive& p : m.Primitives()) {
         const ModelPoint* pts = m.Points().data() + p.first;
@@ -100,7 +190,10 @@
             out.push_back({{x, top0.y + t * (top1.y - top0.y)}, {x, base0.y + t * (base1.y - base0.y)}});
         }
     }
-    return out;
+    Columns<FixedStroke> strokes(m.Points(), out.size());
+    for (const FixedStroke& s : out)
+        strokes.Add(s, s.a.x, s.b.x);
+    return strokes;
 }
 
 // The arrows of the model, whose heads the back-ends draw: a label keeps
@@ -111,8 +204,8 @@
     double length;
 };
 
-std::vector<ArrowTip> arrowTipsOf(const FigureModel& m) {
-    std::vector<ArrowTip> out;
+Columns<ArrowTip> arrowTipsOf(const FigureModel& m) {
+    Columns<ArrowTip> out(m.Points(), m.Primitives().size());
     for (const FigurePrimitive& p : m.Primitives()) {
         if (p.kind != PrimitiveKind::Arrow)
             continue;
@@ -120,7 +213,7 @@
         const ModelPoint tip = m.PointOf(p, 1);
         const double length = std::hypot(tail.x - tip.x, tail.y - tip.y);
         if (length > 0.0)
-            out.push_back({tip, {(tail.x - tip.x) / length, (tail.y - tip.y) / length}, length});
+            out.Add({tip, {(tail.x - tip.x) / length, (tail.y - tip.y) / length}, length}, tip.x, tip.x);
     }
     return out;
 }
@@ -132,19 +225,19 @@
 constexpr double kHeadReach = 0.7;
 constexpr double kHeadSpread = 0.2;
 constexpr double kGlyphMargin = 0.05;
-bool headCrosses(const std::vector<ArrowTip>& tips, const TextBox& ink, double height) {
+bool headCrosses(const Columns<ArrowTip>& tips, const TextBox& ink, double height) {
     const double m = kGlyphMargin * height;
     const TextBox glyphs{ink.left + m, ink.bottom + m, ink.right - m, ink.top - m};
-    for (const ArrowTip& a : tips) {
+    // No point of a head lies further from its tip than this.
+    const double around = (kHeadReach + kHeadSpread) * height;
+    return tips.AnyOf(glyphs.left - around, glyphs.right + around, [&](const ArrowTip& a) {
         const double reach = std::min(a.length, kHeadReach * height);
         const ModelPoint end{a.tip.x + a.back.x * reach, a.tip.y + a.back.y * reach};
         const ModelPoint side{-a.back.y * kHeadSpread * height, a.back.x * kHeadSpread * height};
-        if (SegmentCrossesBox(a.tip, end, glyphs) ||
-            SegmentCrossesBox(a.tip, {end.x + side.x, end.y + side.y}, glyphs) ||
-            SegmentCrossesBox(a.tip, {end.x - side.x, end.y - side.y}, glyphs))
-            return true;
-    }
-    return false;
+        return SegmentCrossesBox(a.tip, end, glyphs) ||
+               SegmentCrossesBox(a.tip, {end.x + side.x, end.y + side.y}, glyphs) ||
+               SegmentCrossesBox(a.tip, {end.x - side.x, end.y - side.y}, glyphs);
+    });
 }
 
 TextBox shifted(const TextBox& b, double dx, double dy) {
@@ -167,12 +260,13 @@
 // order; `pieces` is reused to keep the loop free of allocation. An arrow
 // keeps its tip (keepTip): where the tip lies in a label's gap, its shaft
 // stops at the glyphs instead, so that the head still stands at the tip.
-void visiblePieces(ModelPoint a, ModelPoint b, const std::vector<Clearance>& texts, std::vector<Interval>& pieces,
+void visiblePieces(ModelPoint a, ModelPoint b, const Columns<Clearance>& texts, std::vector<Interval>& pieces,
                    bool keepTip = false) {
     pieces.assign(1, Interval{0.0, 1.0});
-    for (const Clearance& c : texts) {
+    // The cuts leave the same pieces in whatever order the texts come.
+    texts.ForEach(a.x, b.x, [&](const Clearance& c) {
         if (!SegmentCrossesBox(a, b, c.ink))
-            continue;
+            return;
         Interval cut = insideOf(a, b, c.gap);
         if (keepTip && cut.to >= 1.0)
             cut = insideOf(a, b, c.ink);
@@ -197,7 +291,7 @@
                 --i;
             }
         }
-    }
+    });
 }
 
 // Whether a disk reaches into a box: its centre is nearer the box than its
@@ -473,16 +567,15 @@
 }
 
 void FigureModel::SeparateLabels() {
-    const std::vector<FixedStroke> strokes = fixedStrokesOf(*this);
-    std::vector<TextBox> placed;
-    placed.reserve(m_primitives.size());
+    const Columns<FixedStroke> strokes = fixedStrokesOf(*this);
+    Columns<TextBox> placed(m_points, m_primitives.size());
     std::vector<std::string> listed;   // the texts the keys stand for, in key order
     double listHeight = 0.0;
     bool dropped = false;
     // The row a label is clear in: of the other labels and of the load
     // blocks and fills under it, whose arrows would otherwise run through its
     // digits; else of the labels alone; -1 when none is.
-    const std::vector<ArrowTip> tips = arrowTipsOf(*this);
+    const Columns<ArrowTip> tips = arrowTipsOf(*this);
     const auto clearRow = [&](const FigurePrimitive& p, ModelPoint at, double stepX, double stepY) {
         const TextBox box = BoxOfText(p, at);
         // Two labels on one line that end where the other starts read as one
@@ -496,28 +589,24 @@
         // Tiers reach further than rows: fewer of them keep a figure's
         // labels within its frame.
         const int rows = p.staggerAlong ? kMaxLabelTiers : kMaxLabelRows;
-        const auto crosses = [](const std::vector<FixedStroke>& lines, const TextBox& b) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&b](const FixedStroke& s) { return SegmentCrossesBox(s.a, s.b, b); });
-        };
+        // The first row that only a stroke runs through: taken when no row
+        // is clear of the strokes as well.
+        int besideLabels = -1;
         for (int r = 0; r <= rows; ++r) {
             const TextBox apart = shifted(spaced, r * stepX, r * stepY);
+            if (placed.AnyOf(apart.left, apart.right,
+                             [&apart](const TextBox& o) { return BoxesOverlap(apart, o); }))
+                continue;
             const TextBox ink = InkOfText(shifted(box, r * stepX, r * stepY), p.size);
-            const bool clear = std::none_of(placed.begin(), placed.end(),
-                                            [&apart](const TextBox& o) { return BoxesOverlap(apart, o); }) &&
-                               !crosses(strokes, ink) && !headCrosses(tips, ink, p.size);
-            if (clear)
+            if (headCrosses(tips, ink, p.size))
+                continue;
+            if (!strokes.AnyOf(ink.left, ink.right,
+                               [&ink](const FixedStroke& s) { return SegmentCrossesBox(s.a, s.b, ink); }))
                 return r;
-        }
-        for (int r = 0; r <= rows; ++r) {
-            const TextBox apart = shifted(spaced, r * stepX, r * stepY);
-            const TextBox ink = InkOfText(shifted(box, r * stepX, r * stepY), p.size);
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&apart](const TextBox& o) { return BoxesOverlap(apart, o); }) &&
-                !headCrosses(tips, ink, p.size))
-                return r;
-        }
-        return -1;
+            if (besideLabels < 0)
+                besideLabels = r;
+        }
+        return besideLabels;
     };
     // The next row: across the text, away from the line it labels; a
     // caption's away from the figure, below it; a tiered label's along its
@@ -562,7 +651,8 @@
         moved = std::max(moved, 0);
         at.x += moved * step.x;
         at.y += moved * step.y;
-        placed.push_back(BoxOfText(p, at));
+        const TextBox box = BoxOfText(p, at);
+        placed.Add(box, box.left, box.right);
     };
     // The figure's own labels first: none of them then stands over a caption.
     for (FigurePrimitive& p : m_primitives)
@@ -570,8 +660,12 @@
             place(p);
     if (dropped)
         std::erase_if(m_primitives, [](const FigurePrimitive& p) { return p.kind == PrimitiveKind::Text && p.text.empty(); });
-    if (!listed.empty())
-        addKeyList(listed, listHeight, placed);
+    if (!listed.empty()) {
+        std::vector<TextBox> entries;
+        addKeyList(listed, listHeight, entries);
+        for (const TextBox& b : entries)
+            placed.Add(b, b.left, b.right);
+    }
     // A caption names the whole figure: it starts under all of it, a row's
     // gap clear, never inside it.
     double lowest = 0.0;
@@ -639,15 +733,16 @@
 }
 
 void FigureModel::breakLinesAtLabels() {
-    std::vector<Clearance> texts;
+    Columns<Clearance> texts(m_points, m_primitives.size());
     for (const FigurePrimitive& p : m_primitives) {
         if (p.kind != PrimitiveKind::Text)
             continue;
         const TextBox box = BoxOfText(p, PointOf(p, 0));
         const double g = kLineGap * p.size;
-        texts.push_back({InkOfText(box, p.size), {box.left - g, box.bottom - g, box.right + g, box.top + g}});
-    }
-    if (texts.empty())
+        const TextBox ink = InkOfText(box, p.size);
+        texts.Add({ink, {box.left - g, box.bottom - g, box.right + g, box.top + g}}, ink.left, ink.right);
+    }
+    if (texts.Empty())
         return;
     std::vector<FigurePrimitive> primitives;
     std::vector<ModelPoint> points;
@@ -714,9 +809,9 @@
         case PrimitiveKind::Circle:
             // A junction mark under a label is left out, as the chain line
             // is broken there: drawn, it would run through the label's digits.
-            if (p.value == kJunctionMark && std::any_of(texts.begin(), texts.end(), [&](const Clearance& c) {
-                    return diskMeets(pts[0], p.size, c.ink);
-                }))
+            if (p.value == kJunctionMark &&
+                texts.AnyOf(pts[0].x - p.size, pts[0].x + p.size,
+                            [&](const Clearance& c) { return diskMeets(pts[0], p.size, c.ink); }))
                 break;
             emit(p, p.kind, pts, p.count);
             break;
